An input script can only press a key, mouse button, finger or pad button in one event and let go in another. For an event timed by frame, the author must work out the release frame from the frame rate, and moving the press means moving the release too.

Let a key, mouse, touch or pad button event give "seconds" in place of "down" (or of a touch's "phase"), so the control is pressed, held that long and then released. A later script event for the same control takes over, and so does unplugging the pad. Playback counts as finished only after the release. Existing scripts must play as before.

Today each press in a script takes two events. The readers for keys, mouse buttons and pad buttons all go through readDown, which requires a boolean "down", and readTouchEvent requires a phase through readPhase. To hold a key for half a second, an author writes one event with "down": true and a second one with "down": false, and keeps the two in step by hand.

That is most awkward for events timed by frame. An author who wants half a second from frame 10 has to know the frame rate to choose the release frame, and the choice is wrong as soon as the script runs at another rate. A drag has no such problem, because it carries a duration and the player works out its end from the running time.

The format already has a word for a duration. "seconds" is a recognised event key, so a script that writes it on a key event gets past checkEventKeys. An event {"frame": 10, "key": "d", "seconds": 0.5} currently fails in readDown, which reports "true or false" at the event's /down. That means I can give this shape a meaning without touching any script that loads today.

The rule I want is narrow: only when "down" is absent and "seconds" is present does the event become a hold. If "down" is present, readDown decides as before, and a "seconds" next to it is still ignored. If both are missing, the error at /down stays word for word the same. For a touch, "phase" plays the part of "down", and an event with neither still gets the list of phases as its message.

The obvious alternative is to expand a hold into two ScriptEvents while parsing, one press and one release. It works for an event given in "t", but not for one given in "frame", because nobody knows at parse time when frame 10 will run. I would have to refuse "seconds" on frame events or read it as a count of frames, and the frame case is the one that needs help most.

The player already has the right mechanism in drags_. Each entry is a pointer to an event and the time at which it started, and step compares the elapsed time with e.seconds. A held press needs exactly that pair, so it can sit in the same list and use the same end test, including the 1e-5 allowance. finished then waits for the release with no change to its condition, since it already requires drags_ to be empty.

To tell a hold from an ordinary press, I use the event's own seconds. Only holds and drags fill it in, and a hold must be longer than zero, so any other kind with e.seconds above 0 is a hold. This is why zero is refused for a hold, although a drag accepts it. The duration is tested after conversion to float, because a value such as 1e-60 is positive as a double and becomes 0 as a float, which would quietly leave the control pressed for good. The upper limit of 3600 seconds matches drags.

Take the frame 10 example, with step called as player.step(frame, frame / 60.0, ...), which is how the benchmark drives it. The press is queued at frame 10 and the entry starts at 10/60. At frame 39 the elapsed time is about 0.4833, so nothing happens. At frame 40 it is 0.5, which reaches the limit of 0.49999, and the release is queued. At 30 frames a second the same event would release at frame 25, still half a second after its press.

A tap works the same way: {"t": 1, "kind": "touch", "pos": [100, 50], "seconds": 0.1}. Now it fails at /phase. Afterwards the finger begins at [100, 50] in the first step at or after one second and ends at the same position a tenth of a second later. The "kind" matters here, because an event without it that has a position and no phase is probably taken for a mouse move, and I do not want to change that guess for scripts that load today.

A hold can collide with other events in the same script. Suppose "d" is held for one second from 0 and another event holds it for one second from 0.5. If both entries ran on, the first would release the key at 1.0 in the middle of the second hold. So when begin starts an event, it first drops any running hold on the same control, and the newer event decides from then on. An explicit release halfway through also ends the hold, and a later explicit press is not cut short by a stale release. A mouse drag takes over its button and a finger drag takes over its finger in the same manner, because both of them press the control themselves. Running drags are left alone, so scripts without holds play exactly as they do now.

Unplugging the pad needs the same care for a less obvious reason. Devices.h says that a pad that reports a button is connected from then on, and that unplugging releases its buttons. A release queued after a scripted unplug would therefore plug the pad back in. Treating a PadPlug event with down false as taking over every held pad button avoids this. It covers unplugging by the script; a physical pad pulled out while a script plays does not pass through the player.

Order within a step matters too. Running entries are handled before new events begin, so a hold that ends in the same step as a new press of the same key releases first and presses afterwards. It also means that a very short hold is pressed in one step and released no earlier than the next, so each press stays down for at least one step. Dropping entries inside begin is safe, because the loop over drags_ has finished by the time new events start.

In step, the drag arithmetic would be buried among the release cases if everything stayed in one loop. I move it unchanged into a helper, so that the loop only decides between advancing a drag and releasing a hold. The position formula, the forced k of 1 at the end and the order of the final move and the release all stay as they are.

Tests should pin down several things. Each of the four kinds should press at its frame and release at the first step where the time is up, and finished should stay false until then. A second hold on the same key should move the release to its own end, and a scripted unplug during a hold should leave the pad disconnected. On the parsing side, "seconds" of 0, below 0, above 3600 or given as a string should fail at /seconds, and an event with neither "down" nor "seconds" should keep its present error. An event with both should behave as a plain press or release.

@@ -2,7 +2,9 @@
  * Reads input scripts from JSON, plays them into InputDevices, and records live device events back
  * into the same JSON form. Parsing validates one event at a time and stops at the first error,
  * which is reported with its place in the document. ScriptPlayer sorts the parsed events by frame
- * or by time, and each step queues whatever has fallen due and advances the running drags. Device
+ * or by time, and each step queues whatever has fallen due and advances the running drags. A key,
+ * mouse, touch or pad button event may give "seconds" in place of "down" or "phase", as in
+ * {"frame":10, "key":"d", "seconds":0.5}: the control is then held that long and released. Device
  * events take effect when InputDevices next applies its queue, while ui, call, set and enable
  * events go straight to a handler. InputRecorder hooks in as the device observer and writes out
  * what it saw as text.
@@ -139,12 +141,32 @@
     return r.fail(at + "/button", "0, 1, 2, \"left\", \"right\" or \"middle\"");
 }
 
-// Has no default: an event that leaves out "down" is an error, so a press is not assumed.
+// Has no default: leaving out "down" is an error here, so a press is not assumed. Events that may
+// be held instead go through readPress.
 bool readDown(Reader& r, const json& e, const std::string& at, bool& out) {
     auto it = e.find("down");
     if (it == e.end() || !it->is_boolean()) return r.fail(at + "/down", "true or false");
     out = it->get<bool>();
     return true;
+}
+
+// How long a control is held. Zero is refused, because a duration above 0 is what marks an event
+// as a hold (see isHold). It is tested as a float, so 1e-60 is refused as well.
+bool readHold(Reader& r, const json& e, const std::string& at, float& out) {
+    auto it = e.find("seconds");
+    const double s = it != e.end() && it->is_number() ? it->get<double>() : 0;
+    out = s > 0 && s <= 3600 ? static_cast<float>(s) : 0.0f;
+    if (!(out > 0))
+        return r.fail(at + "/seconds", "a time to hold in seconds (more than 0, up to 3600)");
+    return true;
+}
+
+// Either "down", or "seconds" alone for a press that is released by itself. When both are given
+// "down" decides and "seconds" is ignored.
+bool readPress(Reader& r, const json& e, const std::string& at, ScriptEvent& ev) {
+    if (has(e, "down") || !has(e, "seconds")) return readDown(r, e, at, ev.down);
+    ev.down = true;
+    return readHold(r, e, at, ev.seconds);
 }
 
 // When the position is optional and absent this succeeds and leaves out alone. Callers that need
@@ -219,7 +241,7 @@
     return list;
 }
 
-// Checks names only, not whether a key suits the kind: "seconds" on a key event passes, while
+// Checks names only, not whether a key suits the kind: "finger" on a key event passes, while
 // "secnds" fails with that name in the reported place. A new event member has to be added to
 // kEventKeys or scripts using it are refused here.
 bool checkEventKeys(Reader& r, const json& e, const std::string& at) {
@@ -259,11 +281,11 @@
     if (it == e.end() || !it->is_string() ||
         (ev.key = platform::keyFromName(it->get<std::string>())) == platform::Key::None)
         return r.fail(at + "/key", "a key name such as \"a\", \"space\" or \"leftArrow\"");
-    return readDown(r, e, at, ev.down);
+    return readPress(r, e, at, ev);
 }
 
 bool readMouseEvent(Reader& r, const json& e, const std::string& at, ScriptEvent& ev) {
-    if (!readButton(r, e, at, ev.button) || !readDown(r, e, at, ev.down)) return false;
+    if (!readButton(r, e, at, ev.button) || !readPress(r, e, at, ev)) return false;
     // Remembers whether a position was given, so that begin moves the mouse before the button only
     // when the script asked for it.
     ev.hasPos = has(e, "pos");
@@ -294,9 +316,16 @@
     return true;
 }
 
-// The phase and position are required, while "id" may be left out.
+// The position is required, and so is the phase unless "seconds" stands in for it; "id" may be
+// left out. With "seconds" alone the finger lands, stays that long and ends where it landed.
 bool readTouchEvent(Reader& r, const json& e, const std::string& at, ScriptEvent& ev) {
-    if (!readFinger(r, e, at, "id", ev.finger) || !readPhase(r, e, at, ev.phase)) return false;
+    if (!readFinger(r, e, at, "id", ev.finger)) return false;
+    if (has(e, "phase") || !has(e, "seconds")) {
+        if (!readPhase(r, e, at, ev.phase)) return false;
+    } else {
+        ev.phase = TouchPhase::Began;
+        if (!readHold(r, e, at, ev.seconds)) return false;
+    }
     ev.hasPos = true;
     return readPos(r, e, at, "pos", ev.pos, true);
 }
@@ -416,7 +445,7 @@
             platform::PadButton::Count)
         return r.fail(at + "/pad",
                       "a pad button such as \"buttonSouth\", \"start\" or \"dpad/left\"");
-    return readDown(r, e, at, ev.down);
+    return readPress(r, e, at, ev);
 }
 
 // "left" or "right", for a stick or a trigger.
@@ -546,6 +575,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Besides drags, only a key, mouse, touch or pad button event that is to be held has a duration.
+bool isHold(const ScriptEvent& e) {
+    return e.kind != Kind::Drag && e.seconds > 0;
+}
+
+// Whether starting e makes the release of a held control pointless or wrong, because e presses,
+// releases or moves that control itself. Running drags are never taken over.
+bool takesOver(const ScriptEvent& e, const ScriptEvent& held) {
+    switch (held.kind) {
+        case Kind::Key:
+            return e.kind == Kind::Key && e.key == held.key;
+        case Kind::Mouse:
+            return (e.kind == Kind::Mouse || (e.kind == Kind::Drag && e.mouse)) &&
+                   e.button == held.button;
+        case Kind::Touch:
+            return (e.kind == Kind::Touch || (e.kind == Kind::Drag && !e.mouse)) &&
+                   e.finger == held.finger;
+        case Kind::PadButton:
+            // Unplugging releases the buttons, and a release queued after it would count as a
+            // report from the pad and connect it again.
+            return (e.kind == Kind::PadPlug && !e.down) ||
+                   (e.kind == Kind::PadButton && e.padButton == held.padButton);
+        default:
+            return false;
+    }
+}
+
+// Lets go of a control whose time is up. The mouse is released wherever the pointer is by then.
+void releaseHeld(const ScriptEvent& e, InputDevices& d) {
+    switch (e.kind) {
+        case Kind::Key:
+            d.queueKey(e.key, false);
+            return;
+        case Kind::Mouse:
+            d.queueMouseButton(e.button, false);
+            return;
+        case Kind::Touch:
+            d.queueTouch(e.finger, TouchPhase::Ended, e.pos);
+            return;
+        case Kind::PadButton:
+            d.queuePadButton(e.padButton, false);
+            return;
+        default:
+            return;
+    }
+}
+
+// Moves a drag to where it stands after the elapsed seconds, and lets go when it ends.
+void advanceDrag(const ScriptEvent& e, double elapsed, bool end, InputDevices& d) {
+    // Ending forces k to 1, so the drag finishes exactly on its target and a duration of zero
+    // never divides. A drag from [0, 0] to [100, 0] over 0.5 seconds is at k = 0.4 after 0.2
+    // seconds, which gives [40, 0].
+    const float k = end ? 1.0f : static_cast<float>(elapsed / e.seconds);
+    const Vec2 p = e.pos + (e.to - e.pos) * k;
+    if (e.mouse) {
+        d.queueMouseMove(p);
+        // Queued after the final move, so the release happens at the end point.
+        if (end) d.queueMouseButton(e.button, false);
+    } else {
+        d.queueTouch(e.finger, TouchPhase::Moved, p);
+        if (end) d.queueTouch(e.finger, TouchPhase::Ended, p);
+    }
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(const InputScript& script) : script_(script) {
     // The script itself stays in file order; the two lists hold indices into it, one ordered by
     // frame and one by time. The sorts are stable, so events with equal times keep their order
@@ -564,8 +661,8 @@
     drags_.reserve(8);
 }
 
-// Covers only what the player still has to start or move. Events it has just queued may still be
-// waiting in InputDevices for the next applyQueued.
+// Covers only what the player still has to start, move or release. Events it has just queued may
+// still be waiting in InputDevices for the next applyQueued.
 bool ScriptPlayer::finished() const {
     return nextByFrame_ == byFrame_.size() && nextByTime_ == byTime_.size() && drags_.empty();
 }
@@ -573,6 +670,10 @@
 // Starts one due event. Device kinds are queued and show up when the devices next apply their
 // queue, but the handler kinds run during this call.
 void ScriptPlayer::begin(const ScriptEvent& e, double time, InputDevices& d, const Handler& h) {
+    // The newest event for a control decides, so an older hold must not release it later on.
+    std::erase_if(drags_, [&](const Drag& held) { return takesOver(e, *held.event); });
+    // A hold runs in the same list as the drags; the switch below queues its press like any other.
+    if (isHold(e)) drags_.push_back({&e, time});
     switch (e.kind) {
         case Kind::Key:
             d.queueKey(e.key, e.down);
@@ -626,28 +727,21 @@
     }
 }
 
-// Running drags are advanced before new events start, so a drag begun in this step shows its
-// starting point first and moves from the next step on.
+// Running drags and holds are advanced before new events start, so a drag begun in this step shows
+// its starting point first and moves from the next step on, and a press is held for at least one
+// step however short its duration.
 void ScriptPlayer::step(int frame, double time, InputDevices& d, const Handler& onUiOrCall) {
-    // Drags started in earlier frames move on; the last point ends them.
+    // Drags started in earlier frames move on, and the last point ends them. Held controls only
+    // wait for their release.
     for (std::size_t i = 0; i < drags_.size();) {
         const ScriptEvent& e = *drags_[i].event;
         const double elapsed = time - drags_[i].start;
         // Seconds are stored as float; frame times are sums of steps: allow for both.
         const bool end = elapsed >= e.seconds - 1e-5;
-        // Ending forces k to 1, so the drag finishes exactly on its target and a duration of zero
-        // never divides. A drag from [0, 0] to [100, 0] over 0.5 seconds is at k = 0.4 after 0.2
-        // seconds, which gives [40, 0].
-        const float k = end ? 1.0f : static_cast<float>(elapsed / e.seconds);
-        const Vec2 p = e.pos + (e.to - e.pos) * k;
-        if (e.mouse) {
-            d.queueMouseMove(p);
-            // Queued after the final move, so the release happens at the end point.
-            if (end) d.queueMouseButton(e.button, false);
-        } else {
-            d.queueTouch(e.finger, TouchPhase::Moved, p);
-            if (end) d.queueTouch(e.finger, TouchPhase::Ended, p);
-        }
+        if (e.kind == Kind::Drag)
+            advanceDrag(e, elapsed, end, d);
+        else if (end)
+            releaseHeld(e, d);
         // Erasing shifts the next drag into slot i, so the index advances only when nothing was
         // removed.
         if (end)
